A custom scale whose name is empty or only spaces is kept under that blank name, both when it is added and when it comes back from the stored settings. Wherever scales are chosen by name, such an entry cannot be told apart. Give these scales a readable name in the style of "Custom 1", distinct from the other names in the list, and leave names that contain text alone.

Today `add` passes the incoming name through `storable_name` and appends the result without checking whether any text is left. `load` ends by adding `default_scale()` when the list is empty, and otherwise leaves the names as they came from the store. With only the default scale present, adding a scale named with two spaces and the intervals 0, 4 and 7 puts an entry called "  " at index 1. The user then probably sees an empty row in the scale panel, with nothing to say which scale it is.

The default scale is already called "Custom 1", so the natural label for a nameless one is "Custom " followed by a number. I start at the scale's place in the list counted from 1, so the example above becomes "Custom 2". The position alone is not enough, because removals and user-chosen names can leave that label in use elsewhere. If the list holds "Custom 1" and "Custom 3", a blank third scale would become a second "Custom 3". The helper `free_name` therefore counts upward until no scale in the list has the name, which gives "Custom 4" here. The search always ends, since the list is finite.

I considered putting the fallback into `storable_name`, but that function receives only a name, so it knows neither the position nor the names already taken. I also considered doing it in `save`. However, the scale editor changes the list directly and then calls `save`, so a name the user has just cleared could change under the editor. Handling `add` and `load` leaves that editing alone, and a scale saved with a blank name gets a label the next time the list is loaded.

In `load` the naming has to run after the list is complete. If a blank scale at index 1 is followed by one named "Custom 2", naming it while reading would produce a duplicate, whereas a separate pass sees the later name and picks "Custom 3". The pass also labels an entry that came back with neither a name nor intervals, which is still better than a blank row. It changes only the list in memory, and the label reaches the store at the next `save`, in the same text form. The default scale already has a name, so the pass does not touch it.

Tests should pin down that an empty name and a name of spaces both become "Custom 2" when added after the default scale, and that a taken number is skipped. A further case should load a blank scale stored ahead of one named "Custom 2" and expect "Custom 3" for the blank one. It is also worth checking that `add` still returns the new index and that a name with text, such as "a:b", is still kept as "a-b".

@@ -32,6 +32,21 @@
 juce::String scale_key(int index)
 {
     return "custom_scale_" + juce::String(index);
+}
+
+/** A name for the nameless scale at `index`: "Custom " and the first number, counted up from the
+    scale's place in the list (from 1), that gives a name no scale of the list has. */
+juce::String free_name(const juce::Array<CustomScales::Scale>& scales, int index)
+{
+    const auto is_taken = [&scales](const juce::String& name)
+    {
+        return std::any_of(scales.begin(), scales.end(),
+                           [&name](const CustomScales::Scale& scale) { return scale.name == name; });
+    };
+    int number = index + 1;
+    while (is_taken("Custom " + juce::String(number)))
+        ++number;
+    return "Custom " + juce::String(number);
 }
 
 CustomScales::Scale default_scale()
@@ -98,7 +113,11 @@
 {
     if (is_full())
         return -1;
-    scales.add({storable_name(scale.name), scale.intervals});
+    auto name = storable_name(scale.name);
+    // A blank name would leave the user an entry that can't be told apart.
+    if (!name.containsNonWhitespaceChars())
+        name = free_name(scales, scales.size());
+    scales.add({name, scale.intervals});
     save();
     return scales.size() - 1;
 }
@@ -161,6 +180,14 @@
     }
     if (scales.isEmpty())
         scales.add(default_scale());
+    // Blank names are filled in once the list is complete, so that a label doesn't repeat the name
+    // of a later scale. The store gets them at the next save.
+    for (int i = 0; i < scales.size(); ++i)
+    {
+        auto& scale = scales.getReference(i);
+        if (!scale.name.containsNonWhitespaceChars())
+            scale.name = free_name(scales, i);
+    }
 }
 
 void CustomScales::save()
